The log shipper reads BRENIC_API_URL once while connecting, and a new value takes effect only at the next start. Nothing tells an operator this: after the parameter is changed, uploads keep going to the old address and the log stays silent. Please have the running program write a warning when the stored URL no longer matches the one in use, saying that a restart is needed, and another when the two match again. Repeated writes that leave that situation as it is should add no further lines. Uploads themselves keep the URL from the start.

In connect, the service URL is fetched with store->get(params::BRENIC_API_URL), moved into BrenicClient::make, and then forgotten. The comment above the fetch states the rule: the URL is read once, and a new one takes effect at the next start. That rule is reasonable, but it is written only in the source. Someone who changes the parameter on a running machine gets no sign from this code that the change is waiting for a restart.

The cause is that no part of the group compares the stored parameter with the URL the client was built from. Context keeps the store, the watchers and the client, but not the URL itself, so add_members has nothing to compare against. The means to learn about changes are already here, though: connect calls start_watching, and run_watchers is a member of the group. What is missing is the URL in use and a task that looks at both.

I considered letting a change take effect at once. upload_to_brenic receives its client by value, so swapping the address would mean stopping that task and starting it again with another client. Its Uploader holds the queue of files still to be sent, and that queue would go with it, possibly in the middle of a transfer. Ending the whole program on a change is also too much, because a mistyped URL that is corrected a minute later would cost a restart. A notice keeps the documented rule and makes it known to the person it concerns.

So Context gains service_url, and a new member, watch_service_url, takes a copy of the store and of that string. It calls get_watch on the same parameter and compares each received value with url_in_use. One flag, restart_needed, remembers which side of the comparison was last announced, and a line is written only when that changes. Both lines are written at WARN, so a filter that lets the first one through also lets through the one that settles it. They name the parameter but leave out its value, since the operator can read that from the store.

Take a program started with URL A. Someone writes B, then C, then A again, each after the previous value has been received. Today the client stays on A and this code says nothing at any point. With the new member, B gives the warning that uploads go to the previous URL until the next start, C gives nothing because a restart is already needed, and the return to A gives the line saying no restart is needed. If B and A are written so quickly that only A is received, nothing is logged, which is correct because nothing is pending.

The short time between the read in connect and the start of the group is covered as well. A new watcher delivers the current value first, not only later changes. If that value is still A, it equals url_in_use, the flag stays false and an ordinary start logs nothing extra. If B was stored in between, the first received value already differs and the warning appears straight away.

The ways this member can end need care, because the first member that fails ends the program. If the watch cannot be registered, I return the store's error as a LogferryError, the type the report form expects. If the channel closes, the member finishes with success: a lost connection is for run_heartbeat to report, and a notice should not replace that error with its own. A deleted key is less certain. The watcher's re-read then fails with NoneValue, which the watcher loop probably logs and survives, but that still has to be checked.

In connect the order of the initialisers now matters. BrenicClient::make(*url) copies the string, and the following initialiser moves it into service_url; a braced list is evaluated left to right, so the copy comes first. That is why service_url is the last field of Context. Several comments also need adjusting: the file's opening text, the remark that the URL is read once, and the explanation in add_members of which tasks are added without wrapping. The new member is added after upload_to_brenic, so the existing members keep their order.

A test should start the program against a store holding A and check that neither line appears. It should then write B and expect one warning, write C and expect no second one, and write A and expect the closing line. It should also confirm that checks and uploads still go to A after B is stored, since that is the behaviour the warning describes. The cost at run time is one more watched key and its re-read after a write.

@@ -1,8 +1,9 @@
 /*
  * Wires the log shipper into the shell, which gets a connect step and a members step. Connecting
  * opens the parameter store, starts its watchers and reads the service URL, ending at the first
- * failure with a shell error. The resulting Context then supplies the store, watchers and client
- * to the tasks of the group.
+ * failure with a shell error. The resulting Context then supplies the store, watchers, client and
+ * service URL to the tasks of the group. One of these only watches the stored URL, and says in the
+ * log when it no longer is the one in use.
  */
 #include "logferry/logferry.hpp"
 
@@ -16,6 +17,7 @@
 #include "logferry/configuration.hpp"
 #include "logferry/error.hpp"
 #include "parameter_store/parameter_store.hpp"
+#include "reloadable_log/log.hpp"
 #include "shell/program.hpp"
 
 namespace vardel::logferry {
@@ -30,7 +32,31 @@
   ParameterStore store;
   parameter_store::WatcherData watchers;
   api_client::BrenicClient client;
+  std::string service_url;  // what the client was made with
 };
+
+// Warns when the stored service URL stops being the one in use, and again when it is back to it.
+// Each line marks a change of that state: a second new URL while a restart is already due adds none.
+// The watch gives the current value first, so a URL stored since the connect step is noticed too.
+asio::awaitable<std::expected<void, LogferryError>> watch_service_url(ParameterStore store, std::string url_in_use) {
+  auto watch = store.get_watch(params::BRENIC_API_URL);
+  if (!watch) co_return std::unexpected(LogferryError::parameter_store(watch.error()));
+  bool restart_needed = false;
+  for (;;) {
+    auto stored = co_await watch->recv_ignore_lagged();
+    // Closed: no more values will come. The heartbeat reports a lost connection, not this task.
+    if (!stored) co_return std::expected<void, LogferryError>{};
+    const bool differs = *stored != url_in_use;
+    if (differs == restart_needed) continue;
+    restart_needed = differs;
+    if (restart_needed) {
+      LOG_WARN(kProgramTarget, "{} has changed, uploads go to the previous URL until the next start",
+               params::BRENIC_API_URL.name());
+    } else {
+      LOG_WARN(kProgramTarget, "{} is again the URL in use, no restart is needed", params::BRENIC_API_URL.name());
+    }
+  }
+}
 
 shell::Error failure(const parameter_store::ParameterStoreError& error) {
   return shell::Error::from(LogferryError::parameter_store(error));
@@ -41,23 +67,26 @@
   if (!store) co_return std::unexpected(failure(store.error()));
   auto watchers = co_await store->start_watching();
   if (!watchers) co_return std::unexpected(failure(watchers.error()));
-  // Read once, used exactly as stored: a new URL takes effect at the next start.
+  // The client gets the URL read here, exactly as stored: a new URL takes effect at the next start,
+  // and until then watch_service_url tells that it is waiting.
   auto url = co_await store->get(params::BRENIC_API_URL);
   if (!url) co_return std::unexpected(failure(url.error()));
   // The store is moved last, because the watchers and the URL are both obtained through it above.
-  co_return Context{std::move(*store), std::move(*watchers), api_client::BrenicClient::make(std::move(*url))};
+  // The client copies the URL before the last field takes it (the list is evaluated in order).
+  co_return Context{std::move(*store), std::move(*watchers), api_client::BrenicClient::make(*url), std::move(*url)};
 }
 
 void add_members(shell::Members& members, const Configuration& config, Context& context) {
   // The watchers are moved out of the context, so this function is good for one call per Context.
-  // The two store tasks have their errors wrapped into LogferryError here; the upload task is
-  // added as it is, since it already fails with that type.
+  // The two store tasks have their errors wrapped into LogferryError here; the upload task and the
+  // URL watch are added as they are, since they already fail with that type.
   members.add("run_watchers", shell::with_error(context.store.run_watchers(std::move(context.watchers),
                                                                            parameter_store::lookup_parameter),
                                                 LogferryError::parameter_store));
   members.add("run_heartbeat", shell::with_error(context.store.run_heartbeat(), LogferryError::parameter_store));
   members.add(std::string(kUploadTaskName),
               upload_to_brenic(config, context.store, context.client, UploadSettings::board()));
+  members.add("watch_service_url", watch_service_url(context.store, context.service_url));
 }
 
 }  // namespace
